In modes.json an unlock's 'byMode' can only be the number of the other mode, which is its position in the list. Inserting or reordering modes therefore silently points unlocks at the wrong mode, and the number tells a reader of the file little. Let 'byMode' also be the other mode's name, wherever in the list that mode stands. A name that no mode has, that several modes share, or that is the unlocking mode's own should be refused with a message quoting it. Numbers must keep working exactly as they do now.

A progress unlock says which other mode opens it through 'byMode', and readUnlock takes that field with n.integer("byMode", 0, kMaxLevels). The value is an index into the mode list, so its meaning depends on the order of the items. Nothing in the unlock itself records which mode the author had in mind, and that is the weakness I want to address.

Consider a table of three modes called City, Hillway and Harbour, where Harbour is unlocked by City and so has 'byMode' 0. If someone inserts a new mode at the front, 0 now means the new mode. As for where an unlock points, the second pass only refuses a number past the end, a number equal to the mode's own index, and a 'count' above the level count of the mode it points at. As long as the new mode has enough levels, the shifted reference passes and Harbour opens from the wrong mode's progress.

Writing "City" instead would survive that insertion. Under the present lines it cannot be written, because n.integer checks the type and throws for a text. With the new lines, "City" resolves to 0 in the original table and to 1 after the insertion, which is the same mode both times. ModeInfo already carries a name, so the table needs no extra field to make this possible.

The name cannot be resolved inside readUnlock. That function sees one unlock and a level count, and the mode it refers to may stand further down the list. Passing the earlier modes in would support only backward references, which would be a confusing rule. The second pass in loadModes runs once every item is in modes, and it already holds the unlock's node for its error messages, so the lookup belongs there. In readUnlock I only skip the integer read when the field is a text; byMode then stays at its default of 0 until the second pass fills it in.

I considered storing the name in ModeUnlock and resolving it wherever it is used, but that struct is declared in another header and its byMode is an int. Turning the name into a number during loading keeps ModeTable as it is, so whoever reads the finished table still sees an index. The loop reference to the unlock has to become non-const for that, since the second pass now writes to it. I also prefer accepting either form in one field over adding a second field, because two fields would raise the question of what happens when both are present.

To tell the two forms apart I use a small helper, givesModeName, which asks for the member's kind. It checks has first, so a missing 'byMode' still goes to n.integer and gets the same error as today. A flag or a list also still goes there. Both passes use the same helper, so they cannot disagree about which form the file uses. A quoted number such as "2" is a text and is therefore looked up as a name, not converted. Unless a mode is really called 2, it is refused, as it is now, though with a different message.

Names are described as being for messages, and I do not want to assume they are unique. Refusing every table with duplicate names could break a file that loads today, so modeNamed complains only when an unlock actually uses an ambiguous name. Its message gives the numbers of the first two modes that share the name and suggests using a number instead. The comparison is exact, including case, because a lenient match would only create more ways to be ambiguous.

When no mode matches, the message quotes the name and lists the names the table does have, since the likely cause is a misspelling. An empty text is probably refused on this path too, provided that mode names themselves may not be empty. The failure is raised on the unlock's node, as the neighbouring checks do, so it points to the right item.

After the lookup, the existing checks run on the resolved number. A found name is always inside the table, so only the comparison with the mode's own index can still refuse it. In that case a bare number would be puzzling to someone who wrote a name, so the message quotes the name. For a numeric 'byMode' the text stays the same. The check of 'count' needs no change, because it indexes the table with u.byMode, which holds a valid number by then.

A test should pin down that a name referring to an earlier mode and one referring to a later mode both give the same table as the equivalent number. It should also cover an unknown name, a mode naming itself, and a name shared by two modes, and check that the shared name is harmless while the unlock uses a number. Finally, 'count' one above the named mode's levels should still fail, which shows that the lookup happens before that comparison.

@@ -3,7 +3,8 @@
  * hands the unlock and events blocks to helpers and reads the next rule itself. The second pass
  * checks what no single item can show: where an unlock points, how much it asks of that mode, and
  * that announcement numbers and the two licence roles are not shared. A mode's position in the
- * list is its number, so 'byMode' is an index into the same list.
+ * list is its number. 'byMode' gives another mode by that number or by its name; the second pass
+ * turns a name into the number, so the finished table holds an index into the same list.
  */
 #include "game/scenes/content/ModeContent.h"
 
@@ -31,6 +32,12 @@
   return e;
 }
 
+// Whether an unlock's 'byMode' is a mode's name. Anything else, a missing field included, is left
+// to the integer read and its error. A quoted number is a text and so counts as a name.
+bool givesModeName(const ContentNode& unlock) {
+  return unlock.has("byMode") && unlock.field("byMode").kind() == ContentNode::Kind::Text;
+}
+
 // levelCount belongs to the mode being unlocked, not to the one that unlocks it, and bounds
 // 'playsLevel'; readMode therefore reads it first. The always and timed kinds take no further
 // fields.
@@ -43,7 +50,9 @@
     u.kind = ModeUnlock::Kind::timed;
   } else if (kind == "progress") {
     u.kind = ModeUnlock::Kind::progress;
-    u.byMode = n.integer("byMode", 0, kMaxLevels);  // checked against the table once it is read
+    // A number is checked against the table once it is read. A name is looked up only then, since
+    // the mode it gives may stand further down the list.
+    if (!givesModeName(n)) u.byMode = n.integer("byMode", 0, kMaxLevels);
     u.count = n.integer("count", 1, kMaxLevels);
     u.announcedAfterLevel = n.integer("announcedAfterLevel", 0, kMaxLevels - 1);
     u.announcement = n.text("announcement");
@@ -94,6 +103,29 @@
   return m;
 }
 
+// The number of the mode that an unlock's 'byMode' gives by name. Names are compared exactly. Two
+// modes may share a name as long as no unlock uses it, so that is checked here and not for the
+// whole table.
+int modeNamed(const ContentNode& unlock, const std::vector<ModeInfo>& modes) {
+  const std::string name = unlock.text("byMode");
+  int found = -1;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].name != name) continue;
+    if (found >= 0)
+      unlock.fail("'byMode' is '" + name + "', the name of both mode " + std::to_string(found) +
+                  " and mode " + std::to_string(i) + "; give the number instead");
+    found = static_cast<int>(i);
+  }
+  if (found < 0) {
+    // The likely cause is a misspelling, so the message lists the names there are.
+    std::string known;
+    for (const auto& m : modes)
+      known += (known.empty() ? "'" : ", '") + m.name + "'";
+    unlock.fail("'byMode' is '" + name + "', but the modes of the table are " + known);
+  }
+  return found;
+}
+
 // Exactly one mode plays each role the game asks for by name.
 void checkRole(const ContentNode& root, const std::vector<ModeInfo>& modes, bool ModeInfo::*role,
                const char* field) {
@@ -111,7 +143,8 @@
 
 ModeTable loadModes(const std::filesystem::path& file) {
   const ContentNode root = ContentNode::load(file);
-  // Kept for the second pass, where nodes[i] gives the place in the file for an error in modes[i].
+  // Kept for the second pass, where nodes[i] gives the place in the file for an error in modes[i]
+  // and the name its unlock may have in 'byMode'.
   const auto nodes = root.items("modes");
   if (nodes.empty()) root.fail("'modes' needs at least one mode");
   std::vector<ModeInfo> modes;
@@ -121,14 +154,17 @@
 
   std::set<int> announcements;
   for (size_t i = 0; i < modes.size(); ++i) {
-    const ModeUnlock& u = modes[i].unlock;
+    ModeUnlock& u = modes[i].unlock;
     if (u.kind != ModeUnlock::Kind::progress) continue;
     const ContentNode unlock = nodes[i].child("unlock");
+    const bool named = givesModeName(unlock);
+    if (named) u.byMode = modeNamed(unlock, modes);
     // This test must stay ahead of the next one, which indexes the table with byMode. In a table
-    // of 4 modes, 4 is refused, and so is 2 inside mode 2.
+    // of 4 modes, 4 is refused, and so is 2 inside mode 2. A name that was found is in the table,
+    // so it is refused here only when it is the mode's own.
     if (u.byMode >= static_cast<int>(modes.size()) || u.byMode == static_cast<int>(i))
       unlock.fail("'byMode' should name another mode of the table, not " +
-                  std::to_string(u.byMode));
+                  (named ? "'" + modes[i].name + "'" : std::to_string(u.byMode)));
     // Equality passes: if the other mode has 20 levels, a count of 20 is accepted and 21 is not.
     if (u.count > modes[static_cast<size_t>(u.byMode)].levelCount)
       unlock.fail("'count' " + std::to_string(u.count) + " is past the " +
